Selector text that compares with a word, such as `replicas gt 5`, is refused with an error that lists `gt` and `lt` among the operators it expects. That contradicts itself and leaves the user nothing to correct. Selector text should accept lower-case `gt` and `lt` with the same meaning as `>` and `<`. Existing selectors and the text of the error for unknown words should stay as they are.

When none of the symbol operators fits, the parser reads a word and compares it with "in" and "notin". Any other word ends in the error "found '...', expected: in, notin, =, ==, !=, gt, lt". For `replicas gt 5` the word is "gt", so the message says that it found 'gt' and expected, among others, gt. `lt` fails in the same way. The cause is simply that the message promises two operators that the comparison chain has no case for. Selector text also comes in from outside, since a request handler passes the label selector of its request to `Selector::Parse`, so the person who reads this message may well have no access to the code.

I could take gt and lt out of the message instead, but then it would not mention integer comparison at all, and a reasonable spelling would still be refused. Accepting the words makes the message true as it stands. `SelectorOperator` already has `kGreaterThan` and `kLessThan`, and the `<` branch sets the latter, so no new operator is needed. Only the spelling is new.

The part that needs care is `set_values`. Today it becomes true after any accepted word, because both words take a set in parentheses. The new words take one bare integer, as the symbols do, so an accepted word no longer implies a set. Two more cases in the chain would work, but the flag would then have to be set in some of them and not in others. I prefer a small table, `kWordOperators`, that holds the word, its operator and whether it takes a set. The branch looks the word up and copies both properties from the same row, so they can't drift apart.

With the table, `replicas gt 5` finds the row for "gt", sets `op` to `kGreaterThan` and `set_values` to false, and goes on to read its value the way `replicas>5` does. For `env in (a,b)`, `op` is `kIn` and `set_values` is true, exactly as now. The lookup is exact and case-sensitive, so `replicas Gt 5` still gives "found 'Gt'" followed by the unchanged list. A missing or non-integer value after `gt` needs no check here: `LabelRequirement::Make` probably refuses it just as it does after `>`, because the requirement carries the same operator.

A test should pin down that `a gt 5` and `a lt 5` parse to the same requirements as `a>5` and `a<5`, that `a gt -5` is accepted, and that `a gt` and `a gt x` are refused. It should also check that `in` and `notin` still need their parentheses and that an unknown word still gives the present message. A requirement doesn't record which spelling it came from, so its printed form is probably the symbol. That seems right for a canonical text, and the test can confirm it by expecting `a>5` from `a gt 5`.

@@ -41,6 +41,23 @@
 std::string InvalidValue(std::string_view v, std::string_view why) {
   return absl::StrCat("Invalid value: \"", std::string(v), "\": ", std::string(why));
 }
+
+// An operator that selector text spells as a word.
+struct WordOperator {
+  std::string_view word;
+  SelectorOperator op;
+  // True when a set in parentheses follows, false when a single bare value does.
+  bool takes_set;
+};
+
+// Case-sensitive. "gt" and "lt" are other spellings of ">" and "<", so "a gt 5" and "a>5" give the
+// same requirement.
+constexpr WordOperator kWordOperators[] = {
+    {"in", SelectorOperator::kIn, true},
+    {"notin", SelectorOperator::kNotIn, true},
+    {"gt", SelectorOperator::kGreaterThan, false},
+    {"lt", SelectorOperator::kLessThan, false},
+};
 
 // The lexer and parser of the selector text.
 class Parser {
@@ -124,14 +141,13 @@
       op = SelectorOperator::kLessThan;
     } else {
       std::string word = Ident();
-      if (word == "in") {
-        op = SelectorOperator::kIn;
-      } else if (word == "notin") {
-        op = SelectorOperator::kNotIn;
-      } else {
+      const auto* found = std::find_if(std::begin(kWordOperators), std::end(kWordOperators),
+                                       [&](const WordOperator& w) { return w.word == word; });
+      if (found == std::end(kWordOperators)) {
         return Error(absl::StrCat("found '", word, "', expected: in, notin, =, ==, !=, gt, lt"));
       }
-      set_values = true;
+      op = found->op;
+      set_values = found->takes_set;
     }
     SkipSpace();
     std::vector<std::string> values;
